SmoothLine chooses between cover_ and the polyline once for a whole run of single places. A long run that is crowded in a few columns and thin elsewhere is therefore drawn entirely in one way. Either thousands of crowded places end up in the polyline, or widely spaced ones go through the column cover.

A long run whose density changes along the way should be drawn in parts, each in the way that suits it. A short thin end must not push a long dense run into the polyline. The line must stay without gaps where parts meet, and evenly spaced short runs should be drawn as they are now.

Places given one at a time wait in x_ and y_, and draw_places asks is_dense once about everything that waits. That answer compares the number of places with six times the sum of the columns spanned and 3. It uses only the first and last x and the count, so it is an average over the run. A run may hold up to most_places, which is 8192, so the average can hide very different parts.

Take 4097 places across 10 columns, followed by 200 more that lead on to column 800. The present test compares 4297 with 6 * (800 + 3) = 4818 and finds the run sparse, so it all joins the polyline, including 4097 places that share a handful of columns. The opposite also happens. If the same 4097 places are followed by 2048 over the next 500 columns, then 6145 is compared with 6 * (510 + 3) = 3078, and the run counts as dense. The second part has only about four places a column, yet it goes to cover_ with the rest.

The class is meant to use ColumnCover where many points lie in each column and a polyline elsewhere, so the choice has to be made for parts of a run. Drawing parts separately is already sound here: a pixel gets the largest coverage that any part of the line gives it, and runs are already drawn one by one. What I must ensure is that two parts share the place where they meet, because otherwise a segment would be missing between them.

The simplest idea is to lower most_places so that each run is short. I decide against it, because the 3 extra columns in the test weigh on every piece, so an evenly crowded line near the limit would change from dense to sparse merely by being chopped up. It would also start cover_ many more times on a line that is dense from end to end. I want to cut only where the density really changes.

So I look at a run in blocks of 256 steps, that is 257 places, with the end place of one block being the first of the next. Each time a block is complete, density_changes compares it with the block before it, using the same test as is_dense. Both blocks have the same number of places, so a run of even density gives the same answer twice and is not cut. Only near the limit can the rounding to whole columns make two similar blocks differ, and then the extra cut is harmless, because each part is still judged when it is drawn.

When the answers differ, add takes the latest block off the run, draws what came before, and lets that block wait on as a new run. take_latest copies the last 257 values and shortens the run so that it ends with the first of them, which gives both parts the common place. last_ already holds the newest place at that point and needs no change. The check comes after the new place is stored, so the test for a turn, which runs before that, still sees a complete run. In the second example the cut comes with place 4353: the latest block spans about 62 columns, and 257 is far below 6 * (62 + 3) = 390, while the block before it is dense. The first 4097 places go to cover_. The other 2048 together with the shared place make 2049, against 6 * (500 + 3) = 3018, so they go to the polyline.

Blocks alone do not help the first example, because its 200 last places never complete one. That case matters, since a run can end at any moment, and a few widely spaced places are enough to tip the average. So draw_places also looks at the places behind the last whole block. If the run without them is dense but the run with them is not, it draws the whole blocks first and then judges the rest by itself. Here 4097 is well above 6 * (10 + 3) = 78 and goes to cover_, while the remaining 201 places are compared with 6 * (790 + 3) = 4758 and go to the polyline.

That step calls draw_places from within itself, so I check that it ends. The shortened run has exactly one place more than a multiple of 256, so its remainder is 0 and the inner call does not split again. The outer call then goes on with the remaining places, of which there are at least two. An empty run gets a remainder of 0 before anything is subtracted from its size, and a run of up to 257 places is never split, so short runs are judged exactly as before.

I leave the opposite ending alone. A crowded end of fewer than 256 steps behind a sparse run stays with that run, as it does today. Such an end is small, and splitting it off would gain little. Likewise, a change in the middle of a block is not located exactly; the mixed block is judged by its own average.

Falling runs need no special treatment. The test takes the absolute difference of the columns, so blocks that run leftward are measured in the same way. The existing reversal for a dense run compares the front and back of what x_ holds at that time, and that works as well for a part as for a whole run. It acts on x_ after the latest places have been copied out, so it cannot disturb the shared place.

The density test needs to serve any part of the run, while the header keeps is_dense without arguments. I therefore put the formula into a function in the unnamed namespace that takes the grid and a span of x values, and is_dense passes x_ to it. The limit stays the same and stands in one place. The opening comment must also name a change of density as a reason to draw, since it lists when waiting places are drawn.

A test with a recording surface should pin down both examples: the polyline receives the thin part, starting at the shared place, and not the crowded places. It should run them rightward and leftward, and include an evenly dense run of several blocks that sends no places to the polyline. Comparing the pixels with those of a plain polyline, within the tolerance that the cover probably already needs, would show that no gap opens at a cut. Surfaces may see one line arrive in more pieces than before, which is the intended difference.

@@ -1,24 +1,51 @@
 /*
  * Gathers a line from single page places or from stretches of data and draws it one of two ways:
  * runs that are dense in x go to cover_ as a rising line, and sparse ones join one polyline for
- * the surface. Places wait in x_ and y_ until x turns back or most_places is reached, and
- * stretches wait in stretches_ while each leads on in x. last_ links each run to the next, and
- * finish draws all that waits.
+ * the surface. Places wait in x_ and y_ until x turns back, their density changes or most_places
+ * is reached, and stretches wait in stretches_ while each leads on in x. last_ links each run to
+ * the next, and finish draws all that waits.
  */
 #include "render/lines/smooth_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qv::render {
 namespace {
 
 constexpr std::size_t most_places = 1 << 13;
 constexpr std::size_t longest_polyline = 1 << 16;
+constexpr std::size_t block = 1 << 8; // steps from place to place after which density is looked at again
 constexpr double dense = 6; // points a column; of fewer each segment is drawn
 
 constexpr scale::AxisMap on_the_page{.length = 1, .last = 1, .factor = 1, .valid = true};
+
+// Places of which x runs one way lie dense with more than 6 of them a column over the columns they
+// span plus 3: places across 10 columns have to be more than 78.
+bool lie_dense(ColumnGrid const& grid, std::span<double const> x) {
+    auto const columns = static_cast<double>(std::abs(grid.column(x.back()) - grid.column(x.front())));
+    return static_cast<double>(x.size()) > dense * (columns + 3);
+}
+
+// Whether a run of at least one place has just completed a block that is dense where the block before
+// it is not, or the other way round. Neighbouring blocks share a place, and all have equally many, so
+// a run of even density stays whole.
+bool density_changes(ColumnGrid const& grid, std::span<double const> x) {
+    std::size_t const steps = x.size() - 1;
+    if (steps < 2 * block || steps % block != 0) return false;
+    std::span<double const> const before = x.subspan(steps - 2 * block, block + 1);
+    std::span<double const> const latest = x.last(block + 1);
+    return lie_dense(grid, before) != lie_dense(grid, latest);
+}
+
+// Takes the latest values off a run. The first of them stays its last one too, so no gap opens.
+std::vector<double> take_latest(std::vector<double>& run, std::size_t count) {
+    std::vector<double> latest(run.end() - static_cast<std::ptrdiff_t>(count), run.end());
+    run.resize(run.size() - count + 1);
+    return latest;
+}
 
 } // namespace
 
@@ -38,6 +65,14 @@
     x_.push_back(place.x);
     y_.push_back(place.y);
     last_ = place;
+    if (density_changes(grid_, x_)) {
+        // What came before the latest block is drawn in its own way; the block waits on as a new run.
+        std::vector<double> const latest_x = take_latest(x_, block + 1);
+        std::vector<double> const latest_y = take_latest(y_, block + 1);
+        draw_places();
+        x_ = latest_x;
+        y_ = latest_y;
+    }
 }
 
 void SmoothLine::add(PointStretch const& stretch, scale::AxisMap const& x_map, scale::AxisMap const& y_map) {
@@ -67,6 +102,17 @@
 }
 
 void SmoothLine::draw_places() {
+    // Places behind the last whole block have not been looked at yet. Where they alone keep the run from
+    // being dense, the whole blocks are drawn first and the rest by itself.
+    std::size_t const rest = x_.empty() ? 0 : (x_.size() - 1) % block;
+    if (rest > 0 && x_.size() > block && !is_dense()
+        && lie_dense(grid_, std::span(x_).first(x_.size() - rest))) {
+        std::vector<double> const rest_x = take_latest(x_, rest + 1);
+        std::vector<double> const rest_y = take_latest(y_, rest + 1);
+        draw_places(); // whole blocks only, so it goes no deeper
+        x_ = rest_x;
+        y_ = rest_y;
+    }
     if (x_.size() > 1 && is_dense()) {
         // A falling run is reversed so that x rises.
         if (x_.front() > x_.back()) {
@@ -89,10 +135,7 @@
 }
 
 bool SmoothLine::is_dense() const {
-    auto const columns = static_cast<double>(std::abs(grid_.column(x_.back()) - grid_.column(x_.front())));
-    // A run is dense with more than 6 places a column over the columns it spans plus 3: a run
-    // across 10 columns needs over 78.
-    return static_cast<double>(x_.size()) > dense * (columns + 3);
+    return lie_dense(grid_, x_);
 }
 
 void SmoothLine::begin_polyline(Point place) {
